In the `unsafeNames` test, each row ends in a bare pair of booleans such as `<< true << false`. To know what a row expects, a reader must remember that the first one means "refused under Windows", that the second means "refused under POSIX", and that the check then negates both. A swapped pair would still compile. Make each row say in readable words which rule sets admit the name, and leave no way to write the combination that the rules exclude. Every name must keep its present expectation, and no check may be lost or loosened.

The table behind `unsafeNames` has three columns: `nombre`, `rechazadoWindows` and `rechazadoPosix`. The last two are plain `bool` columns, so every row ends in `<< false << false`, `<< true << true` or `<< true << false`. The names of those columns appear only at the `addColumn` calls and again in the body of `unsafeNames`. In the rows themselves, position is the only thing that gives each literal its meaning.

The polarity makes this harder to read. The columns record refusal, while `nombre_admitido` answers whether a name is admitted, so the test compares `windows.has_value()` with `!rechazadoWindows` and `posix.has_value()` with `!rechazadoPosix`. Someone checking a row against the function has to map position to rule set and then invert the value. In a table of 33 rows, that is repeated work that the code could do for the reader.

The pair is also weakly typed. Both columns hold the same type, so writing `<< false << true` where `<< true << false` is meant compiles without complaint. Such a row claims that Windows rules accept a name which POSIX rules refuse. The test would fail at run time, but the row itself gives no hint that the combination is nonsense, and the person who wrote it might suspect the program first.

That fourth combination is not a real expectation. The comment above the table names just three groups: accepted by both rule sets, refused by both, and refused only under Windows. The comment on `nombre_admitido` in its header agrees, since it lists the refusals common to both rule sets and then says that Windows rules "also" refuse any colon and the device names. Windows rules are therefore stricter than POSIX rules, and two independent booleans can express one state too many.

I want one column whose type has exactly those three states. A small `enum class Admision` in the anonymous namespace does this, with the values `PorAmbas`, `PorNinguna` and `SoloPosix`. The names follow the Spanish identifiers of the file, and they speak of admission, which is what the tested function reports. A row for a stream name then ends in `<< Admision::SoloPosix`, which can be understood without looking back at the column declarations.

I consider keeping the two columns and only flipping them to `admitidoWindows` and `admitidoPosix`. That removes the negation, but the rows would still be unlabelled pairs and the impossible combination would still be writable. Replacing each boolean with a two-valued enum would label both positions, at the cost of longer rows, and it would keep the fourth state as well. Splitting the table into three test functions would repeat the same body for each one and change the names under which the rows run. The single enum column is the smallest form that solves all of it.

A list of `ReglasNombres` per row is another candidate, because that type already exists. It would read well for one rule set, but an empty list for "refused by both" is easy to misread as a forgotten value, and a list holding only the Windows rules would still be possible. I prefer values that are each spelled out.

The enum has to travel through a `QTest` column, so it needs to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes because the macro specialises a Qt template and cannot stand inside that namespace. Qt 6 can probably register such a type without the macro, but the explicit declaration is harmless and also works where it is required.

The test body then derives its two expectations from the one value. Windows rules admit the name exactly when `admision == Admision::PorAmbas`. POSIX rules admit it exactly when `admision != Admision::PorNinguna`, which covers both `PorAmbas` and `SoloPosix`. The two `QCOMPARE` calls stay separate, so a failure still points to the rule set that disagrees, and the requirement that a Windows refusal carries a non-empty error is left as it is.

Take the row "stream", whose name is `a.png:hidden`. Today it carries `true` and `false`, so the test expects `windows.has_value()` to be `false` and `posix.has_value()` to be `true`. With `Admision::SoloPosix`, the comparison with `PorAmbas` gives `false` and the comparison with `PorNinguna` by `!=` gives `true`. The two expectations are the same as before.

Take also `C:evil.png`, which carries `true` and `true` today, so both calls must report no value. With `Admision::PorNinguna`, both expressions give `false`, which again matches. For `COM10.png`, the pair `false` and `false` becomes `Admision::PorAmbas`, and both expressions give `true`. These three names cover every value of the enum, so the translation is complete.

The row "nul" deserves some care, because its name is built by concatenating a `QChar(u'\0')` between two literals. I leave that expression exactly as it is and replace only the expectation after it, so the embedded NUL still reaches `nombre_admitido`. The names with superscript digits likewise keep their `QStringLiteral` form. No name, row label or row order has any reason to change.

The comment above the table has to follow. It describes the groups in terms of refusal, and it should now tie them to the values that the rows use: admitted by both rule sets, by neither, and by POSIX alone. Its details about device names, about COM and LPT with digits or superscripts, and about COM0 and COM10 remain correct, so they stay. The nearby comment about drive prefixes and later colons also stays true, since it explains the rules and not the columns.

What the test pins down is the same as before: 33 names, each judged under both rule sets, with nine admitted by both, nine by neither and fifteen by POSIX alone. The main risk is a slip while translating a row, and the existing grouping limits it because every row inside a group carries the same pair. Since `nombre_admitido` itself is untouched, a mistranslated row would make one of the two comparisons fail under its own row label.

@@ -34,7 +34,20 @@
     return base + resto.replace(QLatin1Char('\\'), QDir::separator());
 }
 
+// Which of the two naming rule sets admit a name. Windows rules refuse all that POSIX rules
+// refuse and more, so there is no value for a name that only Windows rules admit.
+enum class Admision
+{
+    PorAmbas,   // admitted under Windows and under POSIX rules
+    PorNinguna, // refused under Windows and under POSIX rules
+    SoloPosix,  // refused under Windows rules, admitted under POSIX rules
+};
+
 } // namespace
+
+// Lets `Admision` serve as a `QTest` column too. It stands outside the unnamed namespace because
+// the macro specialises a Qt template.
+Q_DECLARE_METATYPE(Admision)
 
 class TestArtLayout : public QObject
 {
@@ -248,54 +261,53 @@
     }
 }
 
-// Rows fall in three groups: accepted by both rule sets, refused by both, and refused only under
-// Windows. Under Windows, device names are refused whatever their case, extension or trailing
-// blank. That includes COM and LPT with a digit 1 to 9 or a superscript ¹ ² ³, but COM0, COM10 and
-// a superscript four are accepted.
+// Each row pairs a name with the `Admision` expected for it. Rows fall in three groups, one per
+// value: admitted by both rule sets, by neither, and by POSIX alone. Under Windows, device names
+// are refused whatever their case, extension or trailing blank. That includes COM and LPT with a
+// digit 1 to 9 or a superscript ¹ ² ³, but COM0, COM10 and a superscript four are accepted.
 void TestArtLayout::unsafeNames_data()
 {
     QTest::addColumn<QString>("nombre");
-    QTest::addColumn<bool>("rechazadoWindows");
-    QTest::addColumn<bool>("rechazadoPosix");
-
-    QTest::newRow("plain") << "SLUS_200.62_COV.png" << false << false;
-    QTest::newRow("ICON0") << "ICON0.png" << false << false;
-    QTest::newRow("leading dot") << ".hidden.png" << false << false;
-    QTest::newRow("dots then text") << "..png" << false << false;
-    QTest::newRow("non-ascii") << "Ñandú_COV.png" << false << false;
-    QTest::newRow("device-like but longer") << "CONSOLE.png" << false << false;
-    QTest::newRow("COM0") << "COM0.png" << false << false;
-    QTest::newRow("COM10") << "COM10.png" << false << false;
-    QTest::newRow("COM superscript four") << QStringLiteral("COM⁴.png") << false << false;
-
-    QTest::newRow("empty") << "" << true << true;
-    QTest::newRow("dot") << "." << true << true;
-    QTest::newRow("dot dot") << ".." << true << true;
-    QTest::newRow("three dots") << "..." << true << true;
+    QTest::addColumn<Admision>("admision");
+
+    QTest::newRow("plain") << "SLUS_200.62_COV.png" << Admision::PorAmbas;
+    QTest::newRow("ICON0") << "ICON0.png" << Admision::PorAmbas;
+    QTest::newRow("leading dot") << ".hidden.png" << Admision::PorAmbas;
+    QTest::newRow("dots then text") << "..png" << Admision::PorAmbas;
+    QTest::newRow("non-ascii") << "Ñandú_COV.png" << Admision::PorAmbas;
+    QTest::newRow("device-like but longer") << "CONSOLE.png" << Admision::PorAmbas;
+    QTest::newRow("COM0") << "COM0.png" << Admision::PorAmbas;
+    QTest::newRow("COM10") << "COM10.png" << Admision::PorAmbas;
+    QTest::newRow("COM superscript four") << QStringLiteral("COM⁴.png") << Admision::PorAmbas;
+
+    QTest::newRow("empty") << "" << Admision::PorNinguna;
+    QTest::newRow("dot") << "." << Admision::PorNinguna;
+    QTest::newRow("dot dot") << ".." << Admision::PorNinguna;
+    QTest::newRow("three dots") << "..." << Admision::PorNinguna;
     // A letter and colon at the start is a drive prefix, refused even under POSIX rules. A colon
     // placed later is refused only under Windows.
-    QTest::newRow("drive and colon") << "C:evil.png" << true << true;
-    QTest::newRow("lower-case drive") << "c:..png" << true << true;
-    QTest::newRow("slash") << "a/b.png" << true << true;
-    QTest::newRow("backslash") << "a\\b.png" << true << true;
-    QTest::newRow("nul") << QStringLiteral("a.png") + QChar(u'\0') + QStringLiteral(".exe") << true
-                         << true;
-
-    QTest::newRow("stream") << "a.png:hidden" << true << false;
-    QTest::newRow("colon later") << "ab:c.png" << true << false;
-    QTest::newRow("CON") << "CON" << true << false;
-    QTest::newRow("con.png") << "con.png" << true << false;
-    QTest::newRow("Nul.tar.gz") << "Nul.tar.gz" << true << false;
-    QTest::newRow("PRN") << "PRN.jpg" << true << false;
-    QTest::newRow("AUX trailing blank") << "AUX .png" << true << false;
-    QTest::newRow("COM1") << "COM1.png" << true << false;
-    QTest::newRow("com9") << "com9" << true << false;
-    QTest::newRow("LPT1") << "LPT1.jpg" << true << false;
-    QTest::newRow("lpt9") << "lpt9.png" << true << false;
-    QTest::newRow("COM superscript one") << QStringLiteral("COM¹.png") << true << false;
-    QTest::newRow("lpt superscript three") << QStringLiteral("lpt³") << true << false;
-    QTest::newRow("CONIN$") << "conin$.png" << true << false;
-    QTest::newRow("CONOUT$") << "CONOUT$" << true << false;
+    QTest::newRow("drive and colon") << "C:evil.png" << Admision::PorNinguna;
+    QTest::newRow("lower-case drive") << "c:..png" << Admision::PorNinguna;
+    QTest::newRow("slash") << "a/b.png" << Admision::PorNinguna;
+    QTest::newRow("backslash") << "a\\b.png" << Admision::PorNinguna;
+    QTest::newRow("nul") << QStringLiteral("a.png") + QChar(u'\0') + QStringLiteral(".exe")
+                         << Admision::PorNinguna;
+
+    QTest::newRow("stream") << "a.png:hidden" << Admision::SoloPosix;
+    QTest::newRow("colon later") << "ab:c.png" << Admision::SoloPosix;
+    QTest::newRow("CON") << "CON" << Admision::SoloPosix;
+    QTest::newRow("con.png") << "con.png" << Admision::SoloPosix;
+    QTest::newRow("Nul.tar.gz") << "Nul.tar.gz" << Admision::SoloPosix;
+    QTest::newRow("PRN") << "PRN.jpg" << Admision::SoloPosix;
+    QTest::newRow("AUX trailing blank") << "AUX .png" << Admision::SoloPosix;
+    QTest::newRow("COM1") << "COM1.png" << Admision::SoloPosix;
+    QTest::newRow("com9") << "com9" << Admision::SoloPosix;
+    QTest::newRow("LPT1") << "LPT1.jpg" << Admision::SoloPosix;
+    QTest::newRow("lpt9") << "lpt9.png" << Admision::SoloPosix;
+    QTest::newRow("COM superscript one") << QStringLiteral("COM¹.png") << Admision::SoloPosix;
+    QTest::newRow("lpt superscript three") << QStringLiteral("lpt³") << Admision::SoloPosix;
+    QTest::newRow("CONIN$") << "conin$.png" << Admision::SoloPosix;
+    QTest::newRow("CONOUT$") << "CONOUT$" << Admision::SoloPosix;
 }
 
 // Only acceptance is compared per rule set; a Windows refusal must also carry a non-empty
@@ -303,13 +315,14 @@
 void TestArtLayout::unsafeNames()
 {
     QFETCH(QString, nombre);
-    QFETCH(bool, rechazadoWindows);
-    QFETCH(bool, rechazadoPosix);
+    QFETCH(Admision, admision);
 
     const Resultado<> windows = nombre_admitido(nombre, ReglasNombres::Windows);
     const Resultado<> posix = nombre_admitido(nombre, ReglasNombres::Posix);
-    QCOMPARE(windows.has_value(), !rechazadoWindows);
-    QCOMPARE(posix.has_value(), !rechazadoPosix);
+    // Windows rules are the stricter set: they admit a name only when both sets do, while POSIX
+    // rules admit it unless neither does.
+    QCOMPARE(windows.has_value(), admision == Admision::PorAmbas);
+    QCOMPARE(posix.has_value(), admision != Admision::PorNinguna);
     if (!windows)
         QVERIFY(!windows.error().isEmpty());
 }
